The fields picked for a résumé's link to a certificate are not handled carefully. If a field id is given twice, it is stored twice and comes back twice, although picking a field twice means nothing more than picking it once. If an id is not valid UTF-8, saving the choice throws an exception, while other failures here are returned as error values. A choice should hold each id once, at its first position, both when it is saved and when an older one is read. Saving an id that is not valid UTF-8 should return an ordinary error and leave the stored choice as it was.

The choice of fields for one link lives in the `field_ids_json` column as the text of a JSON array. The rules of that form are currently split between two functions. `chosen_fields` parses the text inside the lambda it gives to `read_one`, and `set_chosen_fields` builds the text in one line with `nlohmann::json(field_ids).dump()`. Neither side says what a valid choice is beyond being a list of strings.

The first weakness is repetition. `set_chosen_fields` writes the vector as it receives it, and `chosen_fields` pushes every string item it finds into `ids`. With the input `name`, `no`, `name`, the column receives `["name","no","name"]`, and reading it gives three ids. A choice answers the question whether a field is shown, so the second `name` carries no information, yet a caller that lists or counts the ids sees it.

The second weakness is how a bad id fails. In its default mode, `dump()` throws `nlohmann::json::type_error` when a string is not valid UTF-8. With a single id made of the byte 0xFF, the exception leaves `set_chosen_fields` before `conn.execute` is reached. The function returns a `Status<>`, and the service wraps the call in `ZN_TRY` with `ErrorKind::Storage`, so it expects a failure as a value. An exception bypasses that handling and ends up wherever somebody happens to catch it.

Both problems concern the stored form and not the SQL, so I want that form described in one place. I put two file-local functions directly above `chosen_fields`: `parse_choice` turns stored text into an optional list, and `dump_choice` turns a list into text or an error. Both use a small `add_once`, so reading and writing share the same idea of a repeat. This also removes the need for the second opening of the namespace between `plain_fields` and `chosen_fields`, because the helpers go exactly there.

I considered removing repeats only when saving. That would keep new rows clean, but a row written earlier with `["a","a"]` would still read back as two ids until somebody saved the choice again. Doing it on the read side as well covers those rows without a migration. Doing it only on the read side would give callers the right answer but keep writing redundant text, so I do both.

For invalid UTF-8, the library offers error handlers that replace or ignore the offending bytes. Either would let the save succeed, but the stored id would differ from the one given and would most likely match no field. The person would then see a saved choice that silently lacks a field. Refusing the whole list is more honest. `dump_choice` therefore catches `type_error` and returns `make_error` with a fixed text. The text does not repeat the id, since an error message is itself shown or logged and should not carry broken bytes.

I catch only `type_error`, not every exception. The value being serialised is an array of strings, so a string that cannot be encoded is the one type error `dump()` can raise here. Running out of memory is a different matter, and it should not be reported as a bad id.

Order matters, because the comment on `ResumeCertLink` describes its ids as being in the type's order. Sorting the list to find repeats would destroy that, so `add_once` does a linear `std::find` and appends only when the id is absent. The first occurrence keeps its position. The search is quadratic in the length of the list, but a certificate type probably has a handful of fields, and a hash set would cost more code than it saves time.

The existing distinctions on the read side have to survive the move. SQL NULL still gives an inner `nullopt`, and so does text that is not a JSON array, including text that does not parse at all. `[]` still gives an empty list, which is a real choice of no fields. Items that are not strings are still skipped. Stored text `["a",3,"a","b"]` gives `a`, `a`, `b` under the present lines and `a`, `b` under the new ones, while `["a",3,"b"]` gives `a` and `b` in both.

The lambda in `chosen_fields` becomes short enough that it no longer needs a spelled-out return type. Its conditional expression has an optional vector on one side and `std::nullopt` on the other, and the compiler converts the latter to the former. The part of the comment that explains the explicit type would become false, so it goes, while the explanation of the nested optional stays. The comment above `set_chosen_fields` says that ids are stored as given, which also stops being true and has to name the two new rules. Checking whether the ids name fields of this certificate remains outside this function, and the comment keeps saying so.

In `set_chosen_fields`, the text is produced and checked before the UPDATE runs. With the byte 0xFF as an id, the call now returns the error and `conn.execute` is not called, so a choice saved earlier remains in the row. The UPDATE statement and its parameters are the same apart from the text coming out of the `Result`. For a list of distinct, valid ids the stored text is identical to what is written today, so the format in the database does not change.

Tests should pin down the round trip first: saving `name`, `no`, `name` reads back as `name`, `no` in that order, and an empty list reads back as an empty choice, not as `nullopt`. A second test should write `["a",3,"a","b"]` into the column directly and expect `a`, `b`, because only that covers rows stored earlier. A third should save a valid choice, then try to save one containing an invalid byte, and check that the call returns an error without throwing and that the first choice is still there.

@@ -3,11 +3,14 @@
  * linked_certs gives the certificates without values, plain_fields the readable values of one
  * certificate, and chosen_fields the field ids picked for one link. Nothing here applies that
  * choice to the values; the caller can match the two through the field_id that each plain value
- * carries.
+ * carries. The choice is stored as the text of a JSON array of field ids. parse_choice and
+ * dump_choice hold the rules of that form, so that reading and writing follow the same ones.
  */
 #include "db/resume_cert_link_repo.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "db/row.hpp"
 
@@ -69,9 +72,43 @@
   });
 }
 
-}  // namespace db::resume_cert_link_repo
+namespace {
 
-namespace db::resume_cert_link_repo {
+// Appends `id` unless the list already holds it, so the first of several equal ids keeps its
+// place. The search is linear: a choice is no longer than the field list of one certificate type.
+void add_once(std::vector<std::string>& ids, std::string id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
+// The choice held by a stored text. Text that is not a JSON array counts as no choice, whereas
+// "[]" is a choice of no fields.
+std::optional<std::vector<std::string>> parse_choice(const std::string& text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& item : j) {
+    // Items that are not strings are skipped: ["a",3,"b"] gives "a" and "b". Repeats are dropped
+    // here too, for rows that were stored with them.
+    if (item.is_string()) add_once(ids, item.get<std::string>());
+  }
+  return ids;
+}
+
+// The text to store for a choice, each id once.
+Result<std::string> dump_choice(const std::vector<std::string>& field_ids) {
+  std::vector<std::string> ids;
+  ids.reserve(field_ids.size());
+  for (const auto& id : field_ids) add_once(ids, id);
+  // JSON text has to be UTF-8, and the library reports a string that is not by throwing. Letting
+  // it replace the bad bytes instead would store an id that names no field.
+  try {
+    return nlohmann::json(ids).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return make_error("chosen field id is not valid UTF-8");
+  }
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<std::string>>> chosen_fields(Connection& conn,
                                                               const std::string& resume_id,
@@ -81,31 +118,24 @@
       {resume_id, cert_id});
   if (!stmt) return stmt.error();
   // The row type is itself an optional, which keeps two cases apart: read_one reports a missing
-  // link as an error, while an inner nullopt means the link exists without a choice. The return
-  // type is spelled out because the lambda returns both nullopt and a vector.
-  return read_one(stmt.value(), [](Row& r) -> std::optional<std::vector<std::string>> {
+  // link as an error, while an inner nullopt means the link exists without a choice.
+  return read_one(stmt.value(), [](Row& r) {
     auto stored = r.text_or_null(0);
-    if (!stored) return std::nullopt;
-    auto j = nlohmann::json::parse(*stored, nullptr, false);
-    // Text that is not a JSON array counts as no choice, whereas "[]" is a choice of no fields.
-    if (!j.is_array()) return std::nullopt;
-    std::vector<std::string> ids;
-    for (const auto& id : j) {
-      // Items that are not strings are skipped: ["a",3,"b"] gives "a" and "b".
-      if (id.is_string()) ids.push_back(id.get<std::string>());
-    }
-    return ids;
+    return stored ? parse_choice(*stored) : std::nullopt;
   });
 }
 
-// An empty list is stored as "[]" and reads back as an empty choice, not as the defaults. The ids
-// are stored as given, without checking that they name fields of this certificate.
+// An empty list is stored as "[]" and reads back as an empty choice, not as the defaults. An id
+// given more than once is stored once, at its first place. An id that is not valid UTF-8 is an
+// error, and the stored choice then stays as it was. Whether the ids name fields of this
+// certificate is not checked.
 Status<> set_chosen_fields(Connection& conn, const std::string& resume_id,
                            const std::string& cert_id, const std::vector<std::string>& field_ids) {
-  const std::string text = nlohmann::json(field_ids).dump();
+  auto text = dump_choice(field_ids);
+  if (!text) return text.error();
   if (auto s = conn.execute(
           "UPDATE resume_cert_link SET field_ids_json = ?1 WHERE resume_id = ?2 AND cert_id = ?3",
-          {text, resume_id, cert_id});
+          {text.value(), resume_id, cert_id});
       !s) {
     return s;
   }
